While the user drags a control on the LV2 panel, a value the host reports for that parameter is shown at once, so the control can jump away from the mouse. This happens when automation plays or when the host echoes an earlier edit late. A control the user holds should stay where the user puts it. The host's value should appear when the control is released, unless the user has edited the parameter since it arrived. Controls that are not held must follow the host immediately, as they do today, and the behaviour must not depend on the host offering touch.

The host's values reach the panel through portEvent. For an ordinary parameter it stores the normalised value in m_portValues[index] and calls m_mirror->followHost(index, normalised) straight away. Nothing between those two steps asks whether the user has that control in hand, so the mirror, and with it the panel, takes the value in the middle of a drag.

The information needed to do better already arrives. hostCallback receives audioMasterBeginEdit and audioMasterEndEdit and passes them to touch, which forwards them to the host's touch feature if there is one. After that the grab is forgotten. So the cause is that this object reports grabs to the host but does not use them itself.

Take parameter 3, which port 7 carries, and suppose the user has dragged it through 0.60 to 0.70. If the host now echoes the older 0.60, the present lines put 0.60 in m_portValues[3] and call followHost(3, 0.60), so the panel is told to show 0.60 while the mouse stands at 0.70. The next mouse movement probably pulls it forward again, which the user sees as flicker or a jump. With automation playing, the same thing happens for every reported value.

The behaviour I want is that the last word wins, but the host's word is not shown during a hold. A value that arrives for a held control is still stored in m_portValues, because that array records what the host holds and that remains true. Only the followHost call waits. If the user edits again, write stores the newer value and the wait is cancelled. If the user lets go without another edit, the panel takes the stored value.

In the example, the late 0.60 is stored and marked as waiting, and the panel stays at 0.70. If the user moves on to 0.72, write puts 0.72 in m_portValues[3] and clears the mark, so the release changes nothing on the panel. If the user releases without moving, touch calls followHost(3, 0.60), and the panel agrees with what the host last reported. A still later echo of 0.70 then arrives for a control that is not held and is shown at once, exactly as now.

Simply discarding host values during a hold would be shorter, but it is wrong for a host that really has moved the parameter. After the release the panel would show 0.70 while the host holds 0.60, and nothing would correct it until the host happened to report again. Since m_portValues already contains the right value, deferring costs two flags per parameter instead of a second copy of the value.

Those flags need a home with the same lifetime as the mirror. I put them in a small subclass of CZeloUIMirror, local to this source file, and have the constructor build that class. The public interface of CZeloUI and the mirror's own declaration stay as they are, and m_mirror can own the subclass through its existing pointer type because the effect base has a virtual destructor. A helper performs the downcast in one place, which is safe because the constructor is where the mirror is built. A static table keyed by object would also work, but it would need its own cleanup and would mix the state of several open editors.

The order inside touch matters. On a grab I mark the control as held before calling m_touch->touch, because a host may answer a touch by reporting a value synchronously, and that value should already wait. On a release I tell the host first and end the hold afterwards, so anything it reports in reply is covered by the same final followHost. The hold is recorded outside the m_touch condition, which means a host without the touch feature gets the same steady controls.

The A/B selector needs separate care. When the host switches halves, portEvent follows the selector, which loads the mirror's own copy of that half, and then pushes all 18 entries of m_portValues. If a held control has a value waiting, that loop would push exactly the value I am holding back. Skipping the control would be no better, because the switch has already replaced its value with the mirror's copy of the other half.

So I collect the values before the switch. A parameter with a waiting value contributes m_mirror->getParameter, which is what the panel shows under the mouse, and the others contribute m_portValues. After the switch all 18 are pushed from that array. If the panel shows 0.70 and 0.60 is waiting, the present loop pushes 0.60, while the new one pushes 0.70 and leaves the wait in place for the release. With no value waiting, the array equals m_portValues and the calls are the same as today. The selector itself has no slot and is followed at once.

A switch made on the panel goes through write for each parameter. Since write clears the mark whenever it stores a value, the panel's new half replaces anything that was waiting. That is consistent with the rule that a later edit from the panel wins. The range test that write already performs becomes a shared helper, because touch needs the same test before it uses an index into the flags.

Closing is the remaining edge. The destructor sends effEditClose while the user field still points at this object, so an interrupted drag can probably still deliver its release, and the host should hear it. I do not want that release to push a waiting value into a panel that is being taken down, so the destructor clears the marks before it closes the editor. The touch release still goes out as before.

Two assumptions should be checked against the panel code. The first is that a begun gesture reliably gets its end, including when mouse capture is lost, because a missing end would leave that one control deaf to the host. The second is that the panel accepts a followHost call made from within its release handling. I expect both to hold, since the gesture calls exist to bracket an edit and edits already run through the effect from the same handlers.

A test should begin an edit on one parameter, report a host value for it and confirm that the mirror keeps the user's value, then end the edit and confirm that the host's value appears. A second case should edit again before the release and confirm that the edit survives it. Further cases should cover another parameter following immediately during the hold, a host that offers no touch feature, and a host-side half switch while a value waits. In none of them should showing a host value cause a call to the write function.

@@ -3,8 +3,10 @@
  * window, builds the mirror, points the effect's user field at this object for the static
  * hostCallback, seeds m_portValues from the mirror, opens the editor and reports its size. The
  * panel's edits flow hostCallback → send → write → the host's write function. The host's values
- * flow portEvent → followHost, which keeps them from being sent back. The destructor closes the
- * editor and clears the user field, so later callbacks find no object.
+ * flow portEvent → followHost, which keeps them from being sent back. While the user holds a
+ * control, the host's values for it are stored but shown only at the release, and a later edit
+ * replaces them. The destructor closes the editor and clears the user field, so later callbacks
+ * find no object.
  */
 #include "plugin/lv2/CZeloUI.h"
 
@@ -20,6 +22,56 @@
 {
 namespace
 {
+// Whether `index` is a parameter with a slot in m_portValues; the A/B selector has none.
+bool hasSlot(long index)
+{
+    return index >= 0 && index < static_cast<long>(NUMBER_OF_PARAMETER_PORTS);
+}
+
+// The mirror a CZeloUI builds, with a record of the controls the user holds. A value the host
+// reports for a held control waits for the release, so the control stays under the mouse. The
+// value itself is kept in CZeloUI::m_portValues; here is only the mark that it waits.
+// Every index given must have a slot.
+class CHeldControlsMirror : public CZeloUIMirror
+{
+public:
+    using CZeloUIMirror::CZeloUIMirror;
+
+    void holdControl(long index) { m_isHeld[index] = true; }
+
+    // Ends the hold; true when a host value came during it and is still to be shown.
+    bool releaseControl(long index)
+    {
+        const bool wasWaiting = m_isWaiting[index];
+        m_isHeld[index] = false;
+        m_isWaiting[index] = false;
+        return wasWaiting;
+    }
+
+    // Shows the host's value at once, or marks it as waiting while the user holds the control.
+    void followHostUnlessHeld(long index, float value)
+    {
+        if (m_isHeld[index])
+        {
+            m_isWaiting[index] = true;
+            return;
+        }
+        followHost(index, value);
+    }
+
+    bool isValueWaiting(long index) const { return m_isWaiting[index]; }
+    void forgetWaitingValue(long index) { m_isWaiting[index] = false; }
+
+private:
+    bool m_isHeld[NUMBER_OF_PARAMETER_PORTS] = {};
+    bool m_isWaiting[NUMBER_OF_PARAMETER_PORTS] = {};
+};
+
+// The cast is safe because the constructor of CZeloUI builds its mirror as this class.
+CHeldControlsMirror &heldControls(CZeloUIMirror &mirror)
+{
+    return static_cast<CHeldControlsMirror &>(mirror);
+}
 } // namespace
 
 CZeloUI::CZeloUI(LV2UI_Write_Function writeFunction, LV2UI_Controller controller, const LV2_Feature *const *features)
@@ -32,7 +84,7 @@
     {
         throw Orvalite::Exceptions::CException("The host gives no parent window", "CZeloUI::CZeloUI", true);
     }
-    m_mirror = std::make_unique<CZeloUIMirror>(&hostCallback);
+    m_mirror = std::make_unique<CHeldControlsMirror>(&hostCallback);
     AEffect *effect = m_mirror->getAeffect();
     // Set before effEditOpen, so callbacks made while or after the editor opens reach this object.
     effect->user = this;
@@ -58,6 +110,12 @@
 CZeloUI::~CZeloUI()
 {
     AEffect *effect = m_mirror->getAeffect();
+    // A release that comes while the panel closes still reaches the host, but it must not push a
+    // waiting value into the closing panel.
+    for (uint32_t control = 0; control < NUMBER_OF_PARAMETER_PORTS; ++control)
+    {
+        heldControls(*m_mirror).forgetWaitingValue(static_cast<long>(control));
+    }
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     // Once cleared, hostCallback finds no object and drops any edit that arrives later.
     effect->user = nullptr;
@@ -82,18 +140,28 @@
     const float normalised = toNormalised(index, value);
     if (index == Orvalite::Veltrix::AB_SELECTOR_INDEX)
     {
+        // Collected before the switch: the values the host holds, except that a held control with
+        // a waiting value keeps what the panel shows.
+        float values[NUMBER_OF_PARAMETER_PORTS];
+        for (uint32_t control = 0; control < NUMBER_OF_PARAMETER_PORTS; ++control)
+        {
+            const bool isWaiting = heldControls(*m_mirror).isValueWaiting(static_cast<long>(control));
+            values[control] =
+                isWaiting ? m_mirror->getParameter(static_cast<VstInt32>(control)) : m_portValues[control];
+        }
         // Switching loads the mirror's own copy of that half; the ports carry the live half's values.
         m_mirror->followHost(index, normalised);
-        // After the switch, every parameter is pushed again from the values the host holds,
-        // overwriting the mirror's stored copy of that half.
+        // After the switch, every parameter is pushed again from the collected values,
+        // overwriting the mirror's stored copy of that half. A waiting value goes on waiting.
         for (uint32_t control = 0; control < NUMBER_OF_PARAMETER_PORTS; ++control)
         {
-            m_mirror->followHost(static_cast<long>(control), m_portValues[control]);
+            m_mirror->followHost(static_cast<long>(control), values[control]);
         }
         return;
     }
+    // Stored in any case, since the host holds it now; a held control shows it at the release.
     m_portValues[index] = normalised;
-    m_mirror->followHost(index, normalised);
+    heldControls(*m_mirror).followHostUnlessHeld(index, normalised);
 }
 
 bool CZeloUI::idle()
@@ -123,6 +191,7 @@
     case audioMasterEndEdit:
         if (ui)
         {
+            // Also starts or ends the hold that keeps the host's values from moving the control.
             ui->touch(index, opcode == audioMasterBeginEdit);
         }
         return 1;
@@ -153,9 +222,12 @@
     if (port != NO_PORT)
     {
         // Only parameter ports have a slot; the half's value is not stored.
-        if (index >= 0 && index < static_cast<long>(NUMBER_OF_PARAMETER_PORTS))
+        if (hasSlot(index))
         {
             m_portValues[index] = normalised;
+            // The panel's newer value replaces one the host reported during the hold. Cleared
+            // before the host hears of the edit, so a value it reports in answer can wait again.
+            heldControls(*m_mirror).forgetWaitingValue(index);
         }
         const float portValue = toPortValue(index, normalised);
         // Format 0 with a float in the port's own units, as portEvent expects it back.
@@ -166,10 +238,22 @@
 void CZeloUI::touch(long index, bool grabbed) const
 {
     const uint32_t port = portOfParameter(index);
-    // Touch is an optional feature; without it, grabs and releases go nowhere.
+    // Held before the host hears of the grab, so a value it reports in answer already waits.
+    if (grabbed && hasSlot(index))
+    {
+        heldControls(*m_mirror).holdControl(index);
+    }
+    // Touch is an optional feature; without it, the host hears nothing of grabs and releases, but
+    // the hold works all the same.
     if (m_touch && port != NO_PORT)
     {
         m_touch->touch(m_touch->handle, port, grabbed);
     }
+    // Released after the host has heard of it. The panel then shows the host's last value from the
+    // hold, unless a later edit has replaced it.
+    if (!grabbed && hasSlot(index) && heldControls(*m_mirror).releaseControl(index))
+    {
+        m_mirror->followHost(index, m_portValues[index]);
+    }
 }
 } // namespace Zelo::Lv2
